In the clone destination tree, the row for a new disk image file shows only the file's name once a file is chosen, and its tooltip stays empty. Two folders holding a file of the same name look alike, and nothing warns that the place is a poor one for a clone. Once a file is chosen, the row's tooltip should give its whole path, say when a file of that name already exists and how large it is, and give the volume's free space, or say that the folder is missing or its volume read only. Views should treat the whole row as changed when the file changes. Without a chosen file the tooltip stays empty, and the row stays selectable as before.

CloneFileMediaNode::setPath stores the whole path in path_, but the name it derives is only QFileInfo(path).fileName(). That name is all the row says about the choice. The tooltip would be the natural place for the rest, but toolTipText returns qualification(node) for every row. A qualification is a verdict about a medium, and the image file row stands for a file that need not exist yet, so it has no medium and its tooltip is empty.

That gap matters more here than for a drive row. A person who clones a failing drive into a file needs to know where the file goes and whether there is room for it. A name such as disk.img answers neither question. The path is already in the node, and the file system can answer the rest, so the model has what it needs without asking its callers for more.

The first decision is where the text belongs. I could let qualification() return it for the image file row, and toolTipText would then need no change. That would be wrong, because a qualification is also what decides whether a row is enabled: a message without the allowed flag means a refusal. The clone target dialog also reads qualification() and its flag for the chosen node, so a plain description of a file could turn into an objection there. I therefore branch in toolTipText, and qualification() keeps meaning a verdict only.

The branch compares node with fileNode_, after checking that node is not null. The null check is needed because fileNode_ is itself null when the model has no image file row, and two null pointers would otherwise match. Every other node still goes to qualification(node), so the tooltips of drives and partitions keep the engine's wording and the front end's own refusals.

The text itself comes from a file-local function, imageFileToolTip, which takes the path. It starts with a label line, then gives the absolute path in native separators, then a line about an existing file if there is one, then a line about the folder. The label has a practical purpose besides reading well. Qt decides whether a tooltip is rich text by looking for a tag before the first line break. A folder with angle brackets in its name could otherwise be taken for markup and shown wrongly, and with the path on the second line the text stays plain.

Take the path /some/folder/disk.img on a machine without that folder. At present the row's name becomes disk.img and toolTipText returns an empty string. With the new code the name is still disk.img, and the tooltip has three lines: "New disk image file:", then "/some/folder/disk.img", then "The folder does not exist."

Now take /mnt/backup/disk.img, where a file of 2,000,000,000 bytes already has that name and the volume has 500,000,000,000 bytes available. Today the tooltip is empty again. Afterwards, in an English locale, the path is followed by "A file of this name already exists (2.00 GB)." and "Free space on its volume: 500.00 GB". I use the SI format of QLocale::formattedDataSize because the media list gives its sizes in 1000-based units, and the person will compare this figure with the size of the source drive.

The folder line has a few cases. A missing folder is tested first with isDir, since QStorageInfo has nothing useful to say about it. A volume that is not valid or not ready gives no line at all, because an invented figure would be worse than none. A read-only volume is reported as such instead of its free space, which no clone could use. For the free space I take bytesAvailable, which leaves out blocks reserved for the superuser. The application runs as root and might get slightly more, but a cautious figure is the better one to plan a clone by.

The wording about an existing file states only that it exists. I do not promise that it will be replaced, because that depends on the save dialog and on the engine. The test is isFile, so a directory of that name is not described as a file. An empty path gives an empty tooltip whether it is null or not, since neither kind names a file. This differs on purpose from setPath, which tests for null in order to choose the placeholder name.

I read the file system each time the tooltip is asked for instead of storing the text in setImageFilePath. Free space changes while a dialog stays open, and another program may create or remove the file, so a stored text would go stale. The cost is a few status calls per request, and the model probably asks for this text only when a view wants a tooltip. A network folder that has stopped answering could hold up that one request, which I accept because the person has just chosen a file there.

One notification has to follow. setImageFilePath emits dataChanged(at, at), which covers a single cell, and that was enough while only the name changed. The tooltip probably belongs to every column of the row, so the signal should now run from that cell to the last column. reload() creates a fresh CloneFileMediaNode with a null path, so the tooltip is empty again until a path is set, and I say so in a comment there.

A test should set a path in a folder that does not exist and check that the tooltip contains the full path and the missing-folder line, while isNodeEnabled stays true and qualification stays empty for that node. A second case should use a temporary folder with a small file in it and look for the line about the existing file, without pinning the free space figure. Setting a null path afterwards should empty the tooltip. Finally, a disk row with a qualification should still return exactly its message, and a signal spy on setImageFilePath should see a range that ends at the last column.

@@ -3,19 +3,59 @@
  * enabled and what their tooltips say, and an optional extra row stands for an image file.
  * destinationQualification() builds that map from the engine's answer and the listed media, and
  * setQualification() puts it into the model. As verdicts are looked up by id and not by node, they
- * still apply after reload() has rebuilt the rows.
+ * still apply after reload() has rebuilt the rows. The image file row has no verdict: its tooltip
+ * describes the chosen file and the room its folder has.
  */
 #include "qt/dialogs/clone_media_tree_model.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <QStringList>
 
 #include "qt/models/icon_provider.h"
 #include "qt/shell/app_controller.h"
 #include "qt/shell/media_list.h"
 
+namespace {
+
+// In 1000-based units, as the media list gives its sizes, so that the two can be compared.
+QString byteText(qint64 bytes) {
+  return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeSIFormat);
+}
+
+// What the folder can take: its volume's free space, or the reason why no file can be made there.
+// Empty when the volume tells nothing about itself.
+QString folderText(const QString& folder) {
+  if (!QFileInfo(folder).isDir()) return QObject::tr("The folder does not exist.");
+  const QStorageInfo volume(folder);
+  if (!volume.isValid() || !volume.isReady()) return {};
+  if (volume.isReadOnly()) return QObject::tr("The folder is on a read-only volume.");
+  return QObject::tr("Free space on its volume: %1").arg(byteText(volume.bytesAvailable()));
+}
+
+// The tooltip of the image file row; empty while no file is chosen. The file system is asked on
+// every call, as free space and files may change while the window stays open.
+QString imageFileToolTip(const QString& path) {
+  if (path.isEmpty()) return {};
+  const QFileInfo file(path);
+  // Qt takes a tooltip for rich text when a tag stands before the first line break. The label
+  // keeps the path off that line, so a folder named like a tag is shown as it is.
+  QStringList lines{QObject::tr("New disk image file:"), QDir::toNativeSeparators(file.absoluteFilePath())};
+  if (file.isFile())
+    lines << QObject::tr("A file of this name already exists (%1).").arg(byteText(file.size()));
+  const QString folder = folderText(file.absolutePath());
+  if (!folder.isEmpty()) lines << folder;
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 CloneFileMediaNode::CloneFileMediaNode() { setPath(QString()); }
 
 void CloneFileMediaNode::setPath(const QString& path) {
+  // Kept whole: the row shows the file name only, its tooltip the full path.
   path_ = path;
   // The test is for a null path, not an empty one: an empty but non-null string would give the row
   // a blank name.
@@ -33,6 +73,7 @@
   // The row is added after the base class has finished its reload, so attached views must be told
   // of it separately. With three top-level rows, the new one is row 3.
   beginInsertRows(QModelIndex(), row, row);
+  // Without a path, so its tooltip is empty until setImageFilePath() gives it one.
   fileNode_ = new CloneFileMediaNode;
   root()->appendChild(fileNode_);
   endInsertRows();
@@ -57,7 +98,12 @@
   return qualification(node, &allowed).isEmpty() || allowed;
 }
 
-QString CloneMediaTreeModel::toolTipText(TreeNode* node) const { return qualification(node); }
+QString CloneMediaTreeModel::toolTipText(TreeNode* node) const {
+  // The file's description stays out of qualification(): a message there without allowed set
+  // would disable the row.
+  if (node && node == fileNode_) return imageFileToolTip(fileNode_->path());
+  return qualification(node);
+}
 
 QPixmap CloneMediaTreeModel::nodePixmap(TreeNode* node) {
   if (node && node == fileNode_) return icons().filePixmap();
@@ -74,7 +120,8 @@
   if (!fileNode_) return;
   fileNode_->setPath(path);
   const QModelIndex at = indexForNode(fileNode_);
-  if (at.isValid()) emit dataChanged(at, at);
+  // The name is in one column, but the tooltip belongs to the whole row.
+  if (at.isValid()) emit dataChanged(at, at.siblingAtColumn(columnCount() - 1));
 }
 
 CloneQualificationMap destinationQualification(AppController* controller, const TL::Disk* source,
